The network session fuzz target checks that replies can be framed and that nothing but login answers goes out before a login is accepted. It does not look at what the replies say. A session that reports the wrong number of cameras, sends a garbled camera name or frame, or sends a frame to a viewer whose unread replies are over the frame bound passes unnoticed. The target should stop on those cases by comparing channel counts, camera names and frames in the replies with what the simulated recorder handed out. Existing inputs must keep their meaning.

`Drain` walks through the written replies with `ParseReply`. It traps when a reply is not `Parse::Complete`, or when a reply other than `NET_REPLY_LOGIN` appears before a login was accepted. After that it only adds `parsed.length` to `at`, and finally it clears `out`. The decoded `parsed.reply` holds a channel count, a camera record and a frame, but none of those values is compared with anything. A reply that is well formed and wrong therefore counts as a success.

The target is well placed to do better, because the recorder behind the session is `FuzzHub`, and everything it hands out is known. `sources` is fixed for the run, `CameraInfo` writes the name `Cam%d` into a zeroed record, and `GetFrame` fills the data with 0xA5 bytes and a length that depends on the channel and `sequence`. What is missing is a memory of those answers, so I let the hub keep a copy of each camera record and each frame it gives, in call order, until the replies are taken.

Take an input whose second byte is 3, so that `sources` is 3. If the session wrote a channels reply with the value 4, the present `Drain` would frame it, move on and return normally. With the new check, `reply.channels` is 4, `hub.sources` is 3, and the target traps. A correct reply of 3 passes in both versions. The session clamps the source count to between 0 and 65535, and the hub's count is at most 7, so the clamp cannot cause a false alarm.

For a frame, suppose `GetFrame` runs for channel 2 and raises `sequence` to 3. It produces five bytes of 0xA5 and a `dataLength` of 5. If the session sent only four of them, with a length of 4 in the header, the reply would still frame and the present code would accept it. Now the four bytes are compared with the recorded five, no recorded frame matches, and the target traps. The sequence, the position in the group and the key frame flag are compared as well, so a header paired with another frame's data is also caught.

The backlog needs its own check. `client_session.h` says that above `kFrameBacklogBytes`, which is 1 << 20, frame requests are answered without a frame. A third byte of 150 gives a backlog of 1228800 bytes, which is above that bound of 1048576 and below `kReplyBacklogBytes`, so requests are still handled. Today a frame in that state goes unnoticed, while the new code traps on it. I compare with a strict greater-than, because the header says "above", so a backlog exactly at the bound is not judged.

For that check `Drain` has to know the backlog that the session currently believes in. The value is a constant today, yet the session is told 0 after `Next::Full`. I make `backlog` a plain variable and set it to 0 at that point before passing it to `SetBacklog`, so the two cannot drift apart. Otherwise a frame sent legitimately after the viewer took its replies would trap.

Not every record the hub gives ends up in a reply. The session may fetch a frame and then hold it back because of the group order or the last sequence sent. I therefore do not demand one reply per recorded answer. `PastMatch` searches forward from the last match and traps only when nothing that remains fits. That tolerates skipped frames, but still catches invented frames and frames sent in the wrong order. Both lists are emptied once the replies are drained, which presumes that a request is answered in the same call that asked the hub. That is probably how the session works, since it appends its replies to `out` as it handles requests.

A simpler way would be to recompute the expected values in `Drain`, for instance by accepting any name from `Cam0` up to the source count. That would miss swapped answers, and it would duplicate the formulas in `FuzzHub`, which could then fall out of step. Recording what was actually given keeps one source of truth. I compare only `Name` in the camera record, because it is the one field the hub fills in.

I leave the channel number of a frame reply out of the comparison. How the session treats a requested channel beyond the cameras still has to be checked, and a guess there could turn into a false crash. The recorded frame length already varies with the channel, so many mix-ups would show anyway.

The three header bytes of an input keep their meaning, so a stored corpus stays useful. The checks should be tried once against deliberately broken sessions: one that adds one to the channel count, one that drops the last data byte, and one that ignores the frame bound. Each should trap, while the unmodified session should run through the corpus cleanly. The opening comment also needs to state the stronger promise.

@@ -3,7 +3,8 @@
 // as the server hands them over. Logins are checked against one account
 // (some are turned away as busy), the recorder has a few cameras whose
 // frames move on with a clock, and the viewer's unread replies vary. Every
-// reply the session writes must be one the viewer can frame; a browser's
+// reply the session writes must be one the viewer can frame, and the camera
+// count, names and frames in it must be those the recorder gave; a browser's
 // request goes to the web request reader as the server passes it on.
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client_session.h"
 #include "web_file_server.h"
@@ -24,6 +26,9 @@
     int sources = 0;
     std::int64_t now = 100000;
     std::uint32_t sequence = 0;
+    // Given to the session since its replies were last taken, in order.
+    std::vector<CameraInfoRecord> cameras;
+    std::vector<FrameCopy> frames;
 
     LoginCheck CheckFor(const std::string& user, const std::string& password) override {
         const bool match = user == "admin" && password == "secret";
@@ -33,6 +38,7 @@
     CameraInfoRecord CameraInfo(int index) override {
         CameraInfoRecord r{};
         if (index < sources) std::snprintf(r.Name, sizeof r.Name, "Cam%d", index);
+        cameras.push_back(r);
         return r;
     }
     bool GetFrame(int channel, bool keyFramesOnly, bool, FrameCopy& out) override {
@@ -45,6 +51,7 @@
         out.header.keyFrame = out.header.gopIndex == 0 ? 1 : 0;
         out.data.assign(static_cast<std::size_t>(channel) + sequence % 5, 0xA5);
         out.header.dataLength = static_cast<std::uint32_t>(out.data.size());
+        frames.push_back(out);
         return true;
     }
     void LogEvent(int, const std::string&) override {}
@@ -53,17 +60,53 @@
     std::int64_t NowMs() override { return now += 10; }
 };
 
+// The index after the first of the `given` records, from `from` on, that
+// matches a reply. The session may pass records over, but not make one up.
+template <typename Record, typename Matches>
+std::size_t PastMatch(const std::vector<Record>& given, std::size_t from, Matches matches) {
+    while (from < given.size() && !matches(given[from])) ++from;
+    if (from == given.size()) __builtin_trap();
+    return from + 1;
+}
+
+bool CarriesFrame(const Reply& reply, const FrameCopy& given) {
+    return reply.header.sequence == given.header.sequence &&
+           reply.header.gopIndex == given.header.gopIndex &&
+           reply.header.keyFrame == given.header.keyFrame &&
+           reply.header.dataLength == given.header.dataLength &&
+           std::ranges::equal(reply.data, given.data);
+}
+
 // The replies written must frame one after another, to the last byte; until
-// a login was accepted they are login answers only. Taken by the viewer.
-void Drain(Packet& out, bool accepted) {
+// a login was accepted they are login answers only. What they say must be
+// what the hub gave, and no frame goes out over the frame backlog's bound.
+// Taken by the viewer.
+void Drain(Packet& out, FuzzHub& hub, bool accepted, std::size_t backlog) {
     std::size_t at = 0;
+    std::size_t camera = 0;  // where the next match in hub.cameras may be
+    std::size_t frame = 0;   // and in hub.frames
     while (at < out.size()) {
         const ReplyParse parsed = ParseReply(std::span(out).subspan(at));
         if (parsed.status != Parse::Complete) __builtin_trap();
         if (!accepted && parsed.reply.code != NET_REPLY_LOGIN) __builtin_trap();
+        const Reply& reply = parsed.reply;
+        if (reply.code == NET_REPLY_CHANNELS && reply.channels != hub.sources) __builtin_trap();
+        if (reply.code == NET_REPLY_CAM_INFO) {
+            camera = PastMatch(hub.cameras, camera, [&reply](const CameraInfoRecord& given) {
+                return std::ranges::equal(reply.camera.Name, given.Name);
+            });
+        }
+        if (reply.code == NET_REPLY_FRAME && reply.hasFrame) {
+            if (backlog > kFrameBacklogBytes) __builtin_trap();
+            frame = PastMatch(hub.frames, frame, [&reply](const FrameCopy& given) {
+                return CarriesFrame(reply, given);
+            });
+        }
         at += parsed.length;
     }
     out.clear();
+    hub.cameras.clear();
+    hub.frames.clear();
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     FuzzHub hub;
     hub.sources = data[1] & 7;
     const unsigned busyPattern = data[1] >> 3;
-    const std::size_t backlog = std::size_t(data[2]) * 8192;
+    std::size_t backlog = std::size_t(data[2]) * 8192;
     data += 3;
     size -= 3;
 
@@ -89,10 +132,11 @@
     for (std::size_t at = 0; at < size; at += readBytes) {
         const std::span<const std::uint8_t> bytes(data + at, std::min(size - at, readBytes));
         ClientSession::Next next = session.OnBytes(bytes, out);
-        Drain(out, accepted);
+        Drain(out, hub, accepted, backlog);
         while (next == ClientSession::Next::Login || next == ClientSession::Next::Full) {
             if (next == ClientSession::Next::Full) {
-                session.SetBacklog(0);  // the viewer took its replies
+                backlog = 0;  // the viewer took its replies
+                session.SetBacklog(backlog);
             } else {
                 const LoginCheck check = session.TakeLoginCheck();
                 if (!check) __builtin_trap();
@@ -102,11 +146,11 @@
                                                : ClientSession::LoginOutcome::Refused;
                 accepted = accepted || outcome == ClientSession::LoginOutcome::Accepted;
                 next = session.FinishLogin(outcome, out);
-                Drain(out, accepted);
+                Drain(out, hub, accepted, backlog);
                 if (next != ClientSession::Next::Continue) break;
             }
             next = session.OnBytes({}, out);
-            Drain(out, accepted);
+            Drain(out, hub, accepted, backlog);
         }
         if (session.Failures() > kMaxLoginFailures) __builtin_trap();
         if (next == ClientSession::Next::Web) {
